The reader memory test accepts any kind of damage as the right outcome for its damaged files. A case refused for an unrelated reason therefore still passes and proves nothing about the field it corrupts. Each case should pin the exact damage expected. The test should also cover a program file whose timer index claims megabytes that really exist in the file, since that is a size a careless reader could believe.

The memory limits in StaysWithinTheBuffer only mean something if the reader gets as far as the field that each case corrupts. At present the outcome is checked with card[id].state against c.state alone, and three of the four cases expect just CardFileState::Damaged. That state covers every rule in DamageRule. If a case's bytes were built slightly wrong and the reader refused the file for WrongMagic, it would return early, allocate little and pass. The test would look green while the oversized claim was never weighed.

There is also a gap in the inputs. IndexClaimingTheMost claims far more than its file holds, so a comparison with the file's length is probably enough to refuse it. RecordClaimingTheMost puts the large number in the record instead. Neither is an index size that is wrong yet lies wholly inside the file. A reader that sized a buffer from such an entry after a bounds check would go unnoticed, although that is exactly the mistake this test is meant to catch.

I give MemoryCase an expected std::optional<Damage> and compare it with the card's own damage field. Damage already has operator== and carries both the rule and the timer counted from 1, so one comparison pins both. Adding a separate check for each case would repeat the measuring code, and comparing only the rule would lose the timer. The state stays in the table, because the valid file must still be Read, now with std::nullopt as its damage. The two existing damaged program cases expect timer 1, because the reader stops at the first thing wrong. The date file expects TooManyDates with no timer: its length is even, so DatesOddLength does not apply.

The new case takes a one-timer program, appends kLarge bytes and sets the first index size to 32 + 624 * 13000, which is 8,112,032. The timer starts at 4104, so the claim ends at 8,116,136, while the tail alone is 8,388,608 bytes. IndexPastEnd therefore cannot apply. The start is right after the header and there is no second timer, so contiguity holds too. The record still counts two names, which calls for a size of 1280, and the only broken rule is TimerSizeMismatch for timer 1. A reader that allocated the claimed size would exceed kCardReadBufferSize and fail the check on figures.largest.

For an existing example, suppose RecordClaimingTheMost came back as WrongMagic. Today the comparison is Damaged against Damaged and passes; with the expected damage it is WrongMagic against TimerSizeMismatch for timer 1 and fails. The limits on figures.largest and figures.peak stay as they are, and the new case has to meet both. The damage comparison sits after Stop(), so it adds nothing to the measured allocations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "AllocationMeter.h"
 #include "NamedCases.h"
@@ -30,6 +31,8 @@
     CardFileKind kind;
     std::function<Bytes()> bytes;
     CardFileState state;
+    // What the file is refused for, so that a case cannot pass on some other damage.
+    std::optional<Damage> damage;
 };
 
 Bytes OneTimer() { return samples::ProgramImage(0, {samples::WeekdayMusic().stored}); }
@@ -54,15 +57,28 @@
     return bytes;
 }
 
+// A timer of two names whose index entry claims most of a long tail as well. The claim lies
+// inside the file, so only the record's own count gives it away.
+Bytes IndexClaimsTheTail() {
+    Bytes bytes = Concat({OneTimer(), Bytes(kLarge, 0xEE)});
+    Put32(bytes, 12, 32 + 624 * 13000);
+    return bytes;
+}
+
 const MemoryCase kCases[] = {
     {"ValidProgramWithLongDeadTail", CardFileKind::GeneralSchedule,
      [] {
          return Concat({OneTimer(), Bytes(kLarge, 0xEE)});
      },
-     CardFileState::Read},
-    {"IndexClaimingTheMost", CardFileKind::GeneralSchedule, ClaimsTheMost, CardFileState::Damaged},
-    {"RecordClaimingTheMost", CardFileKind::GeneralSchedule, RecordClaimsTheMost, CardFileState::Damaged},
-    {"LongDateFile", CardFileKind::SpecialDates, [] { return Bytes(kLarge, 1); }, CardFileState::Damaged},
+     CardFileState::Read, std::nullopt},
+    {"IndexClaimingTheMost", CardFileKind::GeneralSchedule, ClaimsTheMost, CardFileState::Damaged,
+     Damage{DamageRule::IndexPastEnd, 1}},
+    {"IndexClaimingTheTail", CardFileKind::GeneralSchedule, IndexClaimsTheTail, CardFileState::Damaged,
+     Damage{DamageRule::TimerSizeMismatch, 1}},
+    {"RecordClaimingTheMost", CardFileKind::GeneralSchedule, RecordClaimsTheMost, CardFileState::Damaged,
+     Damage{DamageRule::TimerSizeMismatch, 1}},
+    {"LongDateFile", CardFileKind::SpecialDates, [] { return Bytes(kLarge, 1); }, CardFileState::Damaged,
+     Damage{DamageRule::TooManyDates, std::nullopt}},
 };
 
 class ReaderMemory : public ::testing::TestWithParam<MemoryCase> {};
@@ -78,6 +94,7 @@
     const auto figures = allocationmeter::Stop();
 
     EXPECT_EQ(card[id].state, c.state);
+    EXPECT_EQ(card[id].damage, c.damage);
     EXPECT_LE(figures.largest, kCardReadBufferSize);
     EXPECT_LE(figures.peak, kAllowance);
 }
